The tests run vufelor-cli with an unreachable display for `report` only. A command that needs a display just to print its help, its version or an error message would pass on any desktop and fail over ssh. Each convention test should hold both on the caller's display and on one that cannot be reached.

Some commands also lack cases the others have. Cover `--version` for `measure` and `devices`, an unknown option for `fit`, `measure` and `devices`, a missing option value for `fit`, `export` and `measure`, and a non-numeric `--rref`. Printing the version should leave standard error empty.

The slot `runsWhereTheDisplayCannotBeReached` builds an environment whose `DISPLAY` is `:97531`, removes `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then runs `report` twice, once for text and once for a PDF. The tests for help, version, usage errors, file errors and the Windows-1251 curve call `RunCli` with arguments alone. That overload of behaviour comes from the default argument of `RunCli`, which is the system environment, so those tests see whatever display the person running them happens to have.

This matters because needing a display is a property of how the program starts, not of what it prints. If a command constructs a GUI application with the default platform plugin, it fails before it reads its arguments, even when it is asked only for `--help`. On a desktop with a working X server this goes unnoticed. Over ssh without forwarding, the user gets an abort instead of a usage line.

Take `fit --help` as an example, and suppose that `fit` starts to need a display. Under the present lines on a desktop, `help()` gets status 0, finds the usage line and passes. With the same arguments and `DISPLAY` set to `:97531`, the process aborts, `CliRun::status` is -1 as it is for any crashed run, and `QCOMPARE(run.status, 0)` fails. The second result is the one I want the test to see, and it should not depend on who runs it.

The direct way is to extend the display slot with a help run, a version run and an error run for each command. That repeats expectations the other slots already hold, and the two copies would drift apart. The expectations are right as they stand, and only the environment has to vary. Qt Test has a mechanism for exactly this: rows added in `initTestCase_data` form a global table, and each test function runs once per global row, multiplied by the rows of its own data function.

So I give the global table one `bool` column, `unreachable`, with a row for the display as it is and a row for a display out of reach. A small helper, `RunOnDisplay`, reads the column with `QFETCH_GLOBAL` and calls `RunCli` either plainly or with the prepared environment. Each slot then changes only the function it calls, and its checks stay where they are. In the first row the call is the same as today's, so nothing that is tested now gets lost.

The environment itself moves unchanged into its own function, together with the comment on the two removed variables. That comment is essential: if the caller exports `QT_QPA_PLATFORM=offscreen`, leaving it in place would make the second row pass without ever meeting the missing server. The first row leaves the caller's variables alone on purpose, since it stands for an ordinary run.

Running each slot twice has one trap, which is the shared temporary folder. The PDF check opens `example.pdf` and compares its first five bytes with `%PDF-`. On the second display, the file from the first run is still there, so a command that returned 0 without writing anything would pass. I therefore remove the file before the run and verify that it is gone. The curve file for the Windows-1251 test is an input that the test writes itself, so a second write of the same bytes does no harm.

The placeholders need no such care. `arguments` is fetched afresh each time a slot runs, and `replaceInStrings` changes that local copy, so `EXAMPLE`, `DIR` and `MISSING` are back in place for the second display. The file error slot creates its folder before each run already, and a folder that exists satisfies it.

The display slot's name no longer fits once it runs on both displays. What remains in it is that `report` writes its text and its PDF, so I rename it to `reportIsWrittenAsTextAndAsPdf`. Anyone who selects that slot by name on the test program's command line has to use the new name. No check disappears with the old one: status 0, the word `Example` in the text and the PDF signature are all still required, now on two displays.

While going through the slots I also see that the commands are not covered evenly. The help rows include `measure` and `devices`, whereas the version rows stop at `report`, `fit` and `export`. The help test requires `--version` in the output of each command it runs, so `measure` and `devices` advertise an option that no row tries. A single list of commands that feeds both data functions closes this gap and keeps the two from diverging again. With `{"measure", "--version"}`, the expected output is the program's own version line, as the comment in `version()` already says of a command.

The version test also ignores standard error. With an unreachable display that is where a platform plugin would complain, so I require it to be empty, just as the help test does. Status and output alone would miss a run that prints the right line and a warning beside it.

The usage rows get the same treatment. An unknown option for `export` has to read `vufelor-cli export: Unknown option '--out'.`, and a missing value for `report` has to read `Missing value after '--pdf'.` Both texts probably come from one parser that the commands share. I add rows for `fit`, `measure` and `devices` with `--jsn`, and rows for `fit`, `export` and `measure` whose last option lacks its value. For example, `{"fit", "EXAMPLE", "--re"}` must give `vufelor-cli fit: Missing value after '--re'.` followed by the hint that names `fit`. In each of these rows the remaining arguments are kept sensible, so that the result does not depend on which problem the program looks for first.

`measure` has a row for `47,5`, where the message adds advice about the decimal point, but none for a word that no point could turn into a number. I add `--rref six` and expect the short message, `'six' is not a number`, without the advice. `fit` and `measure` probably share this check. I leave out cases whose exact wording I would have to guess, such as `fit` without a curve file, because a test in this place should state a known convention and not invent one.

The cost is roughly a doubling of short program runs, which is acceptable for a command line test. On platforms where `DISPLAY` means nothing, the second row merely repeats the first. When something fails, Qt Test reports the global row along with the row of the slot, so a failure in the unreachable row alone points straight at the display, while a failure in both rows points at the message or the status itself.

@@ -16,14 +16,42 @@
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The commands whose help and version are tested. A new command belongs in this list; its rows
+// follow from it.
+QStringList Commands() {
+    return {QStringLiteral("report"), QStringLiteral("fit"), QStringLiteral("export"),
+            QStringLiteral("measure"), QStringLiteral("devices")};
+}
+
+// The system environment, but with a DISPLAY naming a server that is not there, as over ssh
+// without forwarding.
+QProcessEnvironment UnreachableDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97531"));
+    // With either of these variables left in place, Qt could pick another platform plugin or a
+    // Wayland display, and the run would pass without meeting the unreachable server.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Runs vufelor-cli on the display that the current row of initTestCase_data asks for. The tests
+// start the program through here and not with RunCli, which knows nothing of that row.
+CliRun RunOnDisplay(const QStringList& arguments) {
+    QFETCH_GLOBAL(bool, unreachable);
+    return unreachable ? RunCli(arguments, UnreachableDisplay()) : RunCli(arguments);
+}
+
 } // namespace
 
 // The slots share one temporary folder and one good parameter file. Qt Test calls initTestCase
-// before the other slots, and if it fails they are not run.
+// before the tests, and if it fails they are not run. The folder stays when the display changes, so
+// a test finds in it what its run on the display before has left.
 class TestCliConventions : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void help_data();
     void help();
@@ -34,7 +62,7 @@
     void fileErrorsNameTheCommandAndTheFile_data();
     void fileErrorsNameTheCommandAndTheFile();
     void windows1251IsShownAsText();
-    void runsWhereTheDisplayCannotBeReached();
+    void reportIsWrittenAsTextAndAsPdf();
 
 private:
     // Returns the full path even if the file cannot be opened; the trouble then shows up when a
@@ -51,6 +79,15 @@
     QString example_;
 };
 
+// These rows are global: Qt Test runs each test once for every one of them, with all the rows of
+// the test's own. Nothing that the program prints may depend on the display, so the tests expect
+// the same of both.
+void TestCliConventions::initTestCase_data() {
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("display as it is") << false;
+    QTest::newRow("display out of reach") << true;
+}
+
 void TestCliConventions::initTestCase() {
     QVERIFY(dir_.isValid());
     // A name line, then one number per line: Re 6, Fs 40, Rmax 24, diameter 0.13, Z1k 10, F1 30,
@@ -61,17 +98,16 @@
 
 void TestCliConventions::help_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("report") << "report";
-    QTest::newRow("fit") << "fit";
-    QTest::newRow("export") << "export";
-    QTest::newRow("measure") << "measure";
-    QTest::newRow("devices") << "devices";
+    const QStringList commands = Commands();
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command)) << command;
+    }
 }
 
 // The usage line names the command, not the program's path; Qt's own options are not listed.
 void TestCliConventions::help() {
     QFETCH(QString, command);
-    const CliRun run = RunCli({command, QStringLiteral("--help")});
+    const CliRun run = RunOnDisplay({command, QStringLiteral("--help")});
     QCOMPARE(run.status, 0);
     const QString out = QString::fromUtf8(run.out);
     // The space after the command matters: it shows that the name ends there and that arguments
@@ -89,18 +125,21 @@
 void TestCliConventions::version_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("program") << QStringList{"--version"};
-    QTest::newRow("report") << QStringList{"report", "--version"};
-    QTest::newRow("fit") << QStringList{"fit", "--version"};
-    QTest::newRow("export") << QStringList{"export", "--version"};
+    const QStringList commands = Commands();
+    for (const QString& command : commands) {
+        QTest::newRow(qPrintable(command)) << QStringList{command, "--version"};
+    }
 }
 
 void TestCliConventions::version() {
     QFETCH(QStringList, arguments);
-    const CliRun run = RunCli(arguments);
+    const CliRun run = RunOnDisplay(arguments);
     QCOMPARE(run.status, 0);
     // VUFELOR_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time. A command gives the same line as the program, without its own name.
     QCOMPARE(run.out, QByteArray("vufelor-cli " VUFELOR_VERSION "\n"));
+    // A platform plugin that misses its display would complain here.
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
 }
 
 void TestCliConventions::usageErrorIsOneLineAndAHint_data() {
@@ -130,6 +169,17 @@
     QTest::newRow("report, a missing value")
         << QStringList{"report", "EXAMPLE", "--pdf"}
         << "vufelor-cli report: Missing value after '--pdf'." << hint("report");
+    // The other commands that take values word it the same way. The option stands last, since
+    // anything after it would be taken for its value.
+    QTest::newRow("fit, a missing value")
+        << QStringList{"fit", "EXAMPLE", "--re"}
+        << "vufelor-cli fit: Missing value after '--re'." << hint("fit");
+    QTest::newRow("export, a missing value")
+        << QStringList{"export", "EXAMPLE", "--format"}
+        << "vufelor-cli export: Missing value after '--format'." << hint("export");
+    QTest::newRow("measure, a missing value")
+        << QStringList{"measure", "-o", "x.zma", "--rref"}
+        << "vufelor-cli measure: Missing value after '--rref'." << hint("measure");
     // Text that would be a number with a point gets advice and the corrected form, 6.05. Plain
     // words such as "six" below get the short message.
     QTest::newRow("fit, a decimal comma")
@@ -151,6 +201,19 @@
     QTest::newRow("export, unknown option")
         << QStringList{"export", "--format", "wdr", "--out", "x", "EXAMPLE"}
         << "vufelor-cli export: Unknown option '--out'." << hint("export");
+    // The rest of each line is in order, so that the option is the one thing wrong here too.
+    QTest::newRow("fit, unknown option")
+        << QStringList{"fit", "EXAMPLE", "--re", "6", "--jsn"}
+        << "vufelor-cli fit: Unknown option '--jsn'." << hint("fit");
+    QTest::newRow("measure, unknown option")
+        << QStringList{"measure", "--rref", "47.5", "-o", "x.zma", "--jsn"}
+        << "vufelor-cli measure: Unknown option '--jsn'." << hint("measure");
+    QTest::newRow("devices, unknown option")
+        << QStringList{"devices", "--jsn"} << "vufelor-cli devices: Unknown option '--jsn'."
+        << hint("devices");
+    QTest::newRow("measure, not a number at all")
+        << QStringList{"measure", "--rref", "six", "-o", "x.zma"}
+        << "vufelor-cli measure: --rref: 'six' is not a number" << hint("measure");
     QTest::newRow("measure, a decimal comma")
         << QStringList{"measure", "--rref", "47,5", "-o", "x.zma"}
         << "vufelor-cli measure: --rref: '47,5' is not a number: the command line wants a point, "
@@ -168,7 +231,8 @@
     QFETCH(QString, hint);
     // The replacement works in place on this row's fetched copy of the arguments, and rows without
     // the placeholder pass through unchanged.
-    const CliRun run = RunCli(arguments.replaceInStrings(QStringLiteral("EXAMPLE"), example_));
+    const CliRun run =
+        RunOnDisplay(arguments.replaceInStrings(QStringLiteral("EXAMPLE"), example_));
     // Status 2 means that the command line was wrong; a file that cannot be used gives 1, as the
     // file error test expects.
     QCOMPARE(run.status, 2);
@@ -206,7 +270,7 @@
     const QString path = arguments.contains(QStringLiteral("DIR")) ? folder : missing;
     arguments.replaceInStrings(QStringLiteral("DIR"), folder);
     arguments.replaceInStrings(QStringLiteral("MISSING"), missing);
-    const CliRun run = RunCli(arguments);
+    const CliRun run = RunOnDisplay(arguments);
     QCOMPARE(run.status, 1);
     QCOMPARE(
         Lines(run.err),
@@ -227,7 +291,7 @@
     curve += title + " 6.5\r\n";
     const QString path = write("cp1251.txt", curve);
     const CliRun run =
-        RunCli({QStringLiteral("fit"), path, QStringLiteral("--re"), QStringLiteral("6")});
+        RunOnDisplay({QStringLiteral("fit"), path, QStringLiteral("--re"), QStringLiteral("6")});
     QCOMPARE(run.status, 1);
     // Two checks are needed: the raw bytes must be gone, and the decoded word must be there in
     // their place.
@@ -236,23 +300,20 @@
              run.err.constData());
 }
 
-// A DISPLAY naming a server that is not there, as over ssh without forwarding: text and PDF
-// alike, since nothing is ever shown.
-void TestCliConventions::runsWhereTheDisplayCannotBeReached() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97531"));
-    // With either of these variables left in place, Qt could pick another platform plugin or a
-    // Wayland display, and the run would pass without meeting the unreachable server.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-
-    const CliRun text = RunCli({QStringLiteral("report"), example_}, environment);
+// The other tests stop at a message; here a command does its whole work. Text and PDF alike need
+// no display, since nothing is ever shown.
+void TestCliConventions::reportIsWrittenAsTextAndAsPdf() {
+    const CliRun text = RunOnDisplay({QStringLiteral("report"), example_});
     QCOMPARE(text.status, 0);
     QVERIFY(text.out.contains("Example"));
 
     const QString pdf = dir_.filePath(QStringLiteral("example.pdf"));
+    // The run on the display before has left its page here. It must not pass for the one that this
+    // run is to write.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
     const CliRun page =
-        RunCli({QStringLiteral("report"), QStringLiteral("--pdf"), pdf, example_}, environment);
+        RunOnDisplay({QStringLiteral("report"), QStringLiteral("--pdf"), pdf, example_});
     QCOMPARE(page.status, 0);
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
